Setting up a serial port asks Windows for its line state twice, and each place repeats the same DCB preparation by hand. Have that preparation written once, so the two queries cannot drift apart. Opening a port must give the same results and refusal texts as today.

`Configure` calls `GetCommState` at two points. The first call establishes that the device is a serial port at all, and the second reads the state back after `SetCommState` to see which baud rate the driver really took. Each time the code zeroes a `DCB`, stores its size in `DCBlength` and only then makes the call. The size is a precondition of the Windows call, so it belongs with the call instead of being something each place has to remember.

I put the three steps into one small helper, `ReadLineState`, in the unnamed namespace. It fills a `DCB` passed by reference, which matches how the `status` entry of `PortCalls` hands back its `COMSTAT`, and returns a `bool` where `status` returns a `DWORD`. The helper does not build the refusal text, because the two failures mean different things: the first gives `NotSerialText` with the system's words, the second gives `ConfigurationText` for `"GetCommState()"`. Folding those into the helper would need an extra parameter and would hide the distinction. I also keep `dcb` and `applied` as separate variables, since one holds the requested settings and the other what the driver reports.

The error code needs some care, because both callers read `GetLastError()` after the helper returns. Nothing in the helper runs after `GetCommState` except the comparison with zero, so the last error is still the one from that call. The helper also clears the structure itself, so a caller may pass an uninitialised `DCB`.

Take a request for 115200 baud. If the driver reads back 115200, the rate check passes, and if it reads back 9600, `UnsupportedRateText(115200)` is returned; both hold under the present lines and the new ones. For a device where the first `GetCommState` fails, the result is the `NotSerialText` refusal either way. A test can pin that down by calling `open` from `RealPortCalls()` on a device such as `NUL`, which probably opens but keeps no line state. The read-back needs a real or virtual port.

@@ -10,12 +10,19 @@
 namespace velmo::win32 {
 namespace {
 
+// The line state the driver holds for `port`; false, with the last error set, when it gives none.
+bool ReadLineState(HANDLE port, DCB& state) {
+  state = DCB{};
+  // GetCommState() expects the size to be filled in beforehand.
+  state.DCBlength = sizeof state;
+  return GetCommState(port, &state) != 0;
+}
+
 // Raw 8N1 without flow control at `baud`; an empty text on success, else why not.
 std::string Configure(HANDLE port, int baud, const std::string& portName) {
   // Asked first: a device that keeps no line state is no serial port.
-  DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
-  if (!GetCommState(port, &dcb)) return WithSystemText(NotSerialText(portName), GetLastError());
+  DCB dcb;
+  if (!ReadLineState(port, dcb)) return WithSystemText(NotSerialText(portName), GetLastError());
   if (!SetCommMask(port, EV_RXCHAR)) return ConfigurationText("SetCommMask()", GetLastError());
   const std::wstring settings = L"baud=" + std::to_wstring(baud) + L" parity=N data=8 stop=1";
   if (!BuildCommDCBW(settings.c_str(), &dcb)) return ConfigurationText("BuildCommDCB()", GetLastError());
@@ -36,9 +43,8 @@
     const DWORD error = GetLastError();
     return error == ERROR_INVALID_PARAMETER ? UnsupportedRateText(baud) : ConfigurationText("SetCommState()", error);
   }
-  DCB applied{};
-  applied.DCBlength = sizeof applied;
-  if (!GetCommState(port, &applied)) return ConfigurationText("GetCommState()", GetLastError());
+  DCB applied;
+  if (!ReadLineState(port, applied)) return ConfigurationText("GetCommState()", GetLastError());
   if (applied.BaudRate != static_cast<DWORD>(baud)) return UnsupportedRateText(baud);
   // A read returns at once with what is queued; a write has no time limit.
   COMMTIMEOUTS timeouts{};
